In the schema tests, the check that runs the XML library alone against a published schema can only use the maintenance window schema, so the backup, reorg and runstats schemas cannot be tried that way. Let it work with any of the four schemas, and verify that each accepts the sound document of its own kind and rejects those of the other three.

The constructor of PublishedSchema loads SQLPI_MWP_V1 and SQLPI_MWP_V1_LENGTH directly, so the helper can only judge maintenance window documents. The other three texts are published just the same, and someone may hand them to an XML parser without going through our own validation. If one of them refused a sound document of its kind there, this helper could not show it.

I let the constructor take one entry of the schemas table, because an entry already pairs a text with its length and carries a name for the trace. The argument defaults to the first entry, the maintenance window schema, so constructing the helper without arguments still loads the same grammar. A separate class for each schema would repeat the parser setup, and passing text and length separately would allow a mismatched pair.

The new test gives each schema the four documents that config::soundDocument makes. Today the sound AUTO_BACKUP document, whose root is KELAutoBackupPolicy, can only meet the window grammar, which should report a mistake because it is meant for a different root. With the backup entry passed in, judge should return an empty string for that document, while the AUTO_REORG document should still produce a message. I compare only whether the result is empty. The wording for an unknown root belongs to the XML library, and pinning it would add nothing to the question of which documents a schema accepts.

The test pairs schemas[i] with config::types[i], which relies on both tables listing windows, backup, reorg and runstats in that order. An assertion that the sizes match catches a kind added to only one table, and a changed order makes the expectations fail with both names in the trace. One parser judges all four documents in turn, so a valid document can follow a rejected one. That is safe because judge clears the first mistake before each parse. The XML platform has to be held before any parser exists, so the test asserts that first.

@@ -173,16 +173,16 @@
         expectInvalid({{bad, oneWindow({.daysOfMonth = bad})}});
 }
 
-/* The XML library alone, with the schema as it is published. */
+/* The XML library alone, with a schema as it is published: that of maintenance windows unless another is given. */
 class PublishedSchema {
 public:
-    PublishedSchema() {
+    explicit PublishedSchema(const Schema& published = schemas[0]) {
         parser_.setErrorHandler(&reporter_);
         parser_.setDoNamespaces(true);
         parser_.setDoSchema(true);
         parser_.setValidationScheme(xercesc::XercesDOMParser::Val_Always);
         parser_.setExitOnFirstFatalError(true);
-        const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(SQLPI_MWP_V1), SQLPI_MWP_V1_LENGTH,
+        const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(published.text), published.length,
                                                 "schema");
         EXPECT_NE(parser_.loadGrammar(source, xercesc::Grammar::SchemaGrammarType, true), nullptr);
         parser_.useCachedGrammarInParse(true);
@@ -247,6 +247,20 @@
     }
     EXPECT_GT(valid, 200U);
     EXPECT_GT(texts.size(), 2 * valid) << "both kinds are tried";
+}
+
+/* The schemas and the types are listed in the same order. */
+TEST_F(PolicySchemaRules, EachPublishedSchemaAloneTakesItsOwnDocumentsOnly) {
+    ASSERT_TRUE(sqlpiHoldXmlPlatform());
+    ASSERT_EQ(std::size(schemas), std::size(config::types));
+    for (size_t i = 0; i < std::size(schemas); ++i) {
+        PublishedSchema schema(schemas[i]);
+        for (size_t j = 0; j < std::size(config::types); ++j) {
+            SCOPED_TRACE(std::string(schemas[i].name) + " given " + config::types[j].name);
+            const std::string mistake = schema.judge(config::soundDocument(config::types[j].name));
+            EXPECT_EQ(mistake.empty(), i == j) << mistake;
+        }
+    }
 }
 
 TEST_F(PolicySchemaRules, AttributesOfAWindow) {
